When a sheets file cannot be rewritten, the reason given is often wrong or too vague. If the disk fills part way through, the message can say that another program changed the file, or give a general input/output error. A read that fails inside a line to be changed is also blamed on another program. Failed reads and writes should be reported with the system's own reason. When the file really did change, the existing sentence should stay, and should go on to say if the file now ends before the line, or if the line is now too long or has no line end.

The message from `rewrite` is all a person has to go on when a save does not go through, and `type.cpp` hands it a buffer for exactly that. Today `copy` reduces every outcome to one `int`: 0 for success, -1 for a failed read, and otherwise a line number. Anything reported as a line number becomes the sentence about another program having changed the file. Several quite different failures end up as a line number, and a failed write has no value of its own at all.

The failed write is the worst case. For a line without an edit, the `while` loop stops when `getc` gives `EOF`, when `putc` gives `EOF`, or after a line feed. The code after it only asks whether `c` is `EOF`. When `putc` fails, `c` is still an ordinary character, so `continue` runs and `line` goes up by one although the input is still in the middle of a line. From there the counter no longer matches the file.

Take an edit for line 40 and a disk that fills while line 12 is being copied. If `putc` keeps failing, each remaining character counts as a line, so after 28 of them the counter reads 40. `takeline` then picks up whatever is left of some earlier line, `change` most likely finds no matching name there, and `copy` returns 40. The person reads "line 40 no longer holds what this run read there: another program changed the file", while the real cause is a full disk. With the new code, the first failing `putc` ends the copy and the message is "No space left on device" after the file name.

If the write fails after the last edit has been made, the present code goes wrong in a milder way. `copy` runs on to the end and returns 0, then `rewrite` sets `errno` to 0 and calls `replaced` with false because `ferror(out)` is set. `replaced` leaves the `errno` that it found, which is now 0, so the fallback turns it into `EIO`. The person is told of an input/output error, and the useful reason has been thrown away.

Reading has a smaller gap of the same kind. `ferror(in)` is checked only once the loop has ended. If the read fails inside a line that is to be changed, `takeline` returns false because `c` is not a line feed, and `copy` returns the line number at once. Another program is blamed again, although the -1 result exists for just this case.

So `copy` should return what stopped it, at which line, and the `errno` of that moment. I use a small enum for the kind and a struct around it. More negative numbers beside -1 would also work, but the line number would then have to be dropped or packed in for some of them, and the `errno` would still have to survive separately. Taking `errno` inside `copy`, right after the failing call, also means that neither `fclose(in)` nor `replaced(out, false)` can disturb it. I clear it at the start of `copy`, so that a value left over from opening the files cannot pass for the reason; the `EIO` fallback stays for a failure that sets none.

`takeline` has to tell its failures apart too, so it returns the same enum. Without a line feed at the end there are three possibilities. If `ferror(in)` is set, the read failed. Otherwise, if `prev` is still `EOF`, no character was read at all and the file ended before this line. If something was read, the line is there but has lost its line end. `prev` already exists for detecting the carriage return, and the `for` statement updates it even when a carriage return is skipped, so no extra state is needed.

For a file that did change, I keep the present sentence word for word and append to it. That way anything that looks for the sentence still finds it, and if the caller's buffer is short, `snprintf` cuts the addition before the part that matters most. For an edit on line 12 of a file that now has 9 complete lines, the present code gives "line 12 no longer holds what this run read there: another program changed the file". The new code gives the same text followed by ", which ends before that line now".

A line that is over the limit, or that has no line feed, gets its own ending in the same way. A line that is complete but does not match its edit keeps the present sentence unchanged. I do not try to say more there, because `change` reports only true or false, and a guess at what differs could mislead. The longest ending brings the text to roughly 125 characters with a ten-digit line number, so `reason` grows from 120 to 160 bytes.

Stopping at the first failed write also changes what happens afterwards, but only in a safe direction. The run goes through `replaced(out, false)`, which removes the new file and leaves the old one in place, and `movelock` is not reached, just as for any other copy that stops. Once `copy` reports success, every `putc` and `fprintf` has succeeded, so `ferror(out)` can no longer be set there and `replaced` can simply be given true. Data still in the stream's buffer is covered by `replaced`, which puts it on the disk and sets `errno` when that fails.

The formatted write of a changed line needs the same check as the single characters, since the buffer may just as well fill up there. A negative result from `fprintf` therefore ends the copy as a write failure at that line. The order in which problems are found stays as it is: the loop still goes through the file from the top, and edits beyond its end are still checked in array order after a possible read error.

Tests should pin the message for each changed-file case: a file cut short before the edit, a target line of more than 512 bytes, a target line without its line feed, and a different name, which must give exactly today's sentence. A write failure needs a file larger than the stream's buffer and a small file system or a file size limit, once with the edit after the failing point and once with it before. Both must give the system's reason. In every case the old file should be byte for byte what it was.

@@ -24,11 +24,42 @@
 	return false;
 }
 
+// What ends a copy, or the taking of one line of it.
+enum stopkind {
+	stdone,   // nothing went wrong
+	stread,   // the old file cannot be read
+	stwrite,  // the new file cannot be written
+	stends,   // the old file ends before the line of an edit
+	stlong,   // that line is longer than a sheets file's
+	stnolf,   // that line has no line feed
+	stname    // that line does not hold what its edit says
+};
+struct stop {
+	stopkind how;
+	int line;  // the line it is about
+	int err;   // errno at that moment: the reason of a failed read or write
+};
+
+// Says why a copy stopped short, and fails.
+static bool stopped(const char *file, const stop &s, char *why, int size)
+{
+	if (s.how == stread || s.how == stwrite)
+		return failed(file, std::strerror(s.err != 0 ? s.err : EIO), why, size);
+	const char *now = s.how == stends ? ", which ends before that line now" :
+		s.how == stlong ? ", and that line is too long now" :
+		s.how == stnolf ? ", and that line has no line end now" : "";
+	char reason[160];
+	std::snprintf(reason, sizeof reason, "line %d no longer holds what this run read there: another program "
+		"changed the file%s", s.line, now);
+	return failed(file, reason, why, size);
+}
+
 // Reads the rest of a line of in, through its line feed, into text without
 // its carriage returns, as the reader takes a line (len bytes); crlf says
-// whether a carriage return stands before the line feed. False for a line
-// longer than a sheets file's, or one without a line feed.
-static bool takeline(std::FILE *in, char *text, int &len, bool &crlf)
+// whether a carriage return stands before the line feed. stdone, or what
+// is wrong: a line longer than a sheets file's, one without a line feed,
+// no line at all, or a read that fails.
+static stopkind takeline(std::FILE *in, char *text, int &len, bool &crlf)
 {
 	int c, prev = EOF;
 	len = 0;
@@ -36,12 +67,16 @@
 		if (c == '\r')
 			continue;
 		if (len == linemax)
-			return false;
+			return stlong;
 		text[len++] = static_cast<char>(c);
 	}
 	text[len] = '\0';
 	crlf = prev == '\r';
-	return c == '\n';
+	if (c == '\n')
+		return stdone;
+	if (std::ferror(in))
+		return stread;
+	return prev == EOF ? stends : stnolf;
 }
 
 // The end of the name nm where text holds it from k, as the reader reads
@@ -94,11 +129,11 @@
 	return true;
 }
 
-// Copies in to out with the edits made, line by line. 0 when done, else
-// the line that does not hold what its edit says, or -1 when in cannot be
-// read.
-static int copy(std::FILE *in, std::FILE *out, const edit *e, int n)
+// Copies in to out with the edits made, line by line, up to the first read
+// or write that fails or the first edit that cannot be made.
+static stop copy(std::FILE *in, std::FILE *out, const edit *e, int n)
 {
+	errno = 0;  // one left from before is no reason
 	static const char bom[] = "\xef\xbb\xbf";
 	int line = 1;
 	for (;; line++) {
@@ -108,8 +143,12 @@
 				ed = &e[i];
 		if (ed == nullptr) {
 			int c;
-			while ((c = std::getc(in)) != EOF && std::putc(c, out) != EOF && c != '\n')
-				;
+			while ((c = std::getc(in)) != EOF) {
+				if (std::putc(c, out) == EOF)
+					return {stwrite, line, errno};
+				if (c == '\n')
+					break;
+			}
 			if (c == EOF)
 				break;
 			continue;
@@ -117,19 +156,21 @@
 		char text[linemax + 1], made[2 * linemax];
 		int len;
 		bool crlf;
-		if (!takeline(in, text, len, crlf))
-			return line;
+		const stopkind how = takeline(in, text, len, crlf);
+		if (how != stdone)
+			return {how, line, errno};
 		int skip = line == 1 && len >= 3 && std::memcmp(text, bom, 3) == 0 ? 3 : 0;  // kept, before the line
 		if (!change(text + skip, len - skip, *ed, made, sizeof made))
-			return line;
-		std::fprintf(out, "%.*s%s%s", skip, bom, made, crlf ? "\r\n" : "\n");
+			return {stname, line, 0};
+		if (std::fprintf(out, "%.*s%s%s", skip, bom, made, crlf ? "\r\n" : "\n") < 0)
+			return {stwrite, line, errno};
 	}
 	if (std::ferror(in))
-		return -1;
+		return {stread, line, errno};
 	for (int i = 0; i < n; i++)  // the file ends before the line of an edit
 		if (e[i].line >= line)
-			return e[i].line;
-	return 0;
+			return {stends, e[i].line, 0};
+	return {stdone, line, 0};
 }
 
 bool rewrite(const char *file, const edit *e, int n, char *why, int size)
@@ -144,21 +185,15 @@
 		std::fclose(in);
 		return failed(file, std::strerror(err), why, size);
 	}
-	int bad = copy(in, out, e, n);
-	int err = errno;
+	const stop s = copy(in, out, e, n);
 	std::fclose(in);
-	if (bad != 0) {
+	if (s.how != stdone) {
 		replaced(out, false);
-		if (bad < 0)
-			return failed(file, std::strerror(err != 0 ? err : EIO), why, size);
-		char reason[120];
-		std::snprintf(reason, sizeof reason, "line %d no longer holds what this run read there: another program "
-			"changed the file", bad);
-		return failed(file, reason, why, size);
+		return stopped(file, s, why, size);
 	}
 	movelock(out);
 	errno = 0;
-	if (!replaced(out, !std::ferror(out)))
+	if (!replaced(out, true))
 		return failed(file, std::strerror(errno != 0 ? errno : EIO), why, size);
 	return true;
 }
